When a song station test fails, the output shows little of what the station did. The recorded plays have no readable form, the GBK texts are hard to read, and the temporary config file is deleted with the fixture. A failing test should also report, in readable text, the plays, stops, status, dialog filters, captions, slot problems, log entries and saved settings. Passing tests should stay quiet.

The fixture holds a `TempDir`, an `AppConfig` on that directory and a `FakePlayback`, and its only helper is `saved`, which reads one value back from the config. Nothing in the fixture reacts to a failure, so the output is whatever the failed GoogleTest assertion prints about its own operands. That is weak here for two reasons. `FakePlayback::Call` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. The station's texts are also GBK, and GoogleTest escapes those bytes as hexadecimal in a `std::string`.

The other loss is the config file. `TempDir` removes its directory with everything in it when it is destroyed, so the file the station wrote is gone by the time anyone looks at the failure. `TearDown` is the right moment to report, because it runs after the test body, including a body that a failed `ASSERT_` macro left early, and before the fixture's members are destroyed. At that point the fakes still hold their records and `config.path()` can still be read.

I considered streaming a message into individual assertions, but every new assertion would have to repeat it, and a wrong caption is often best explained by the log or the saved file rather than by the caption itself. A `PrintTo` overload for `FakePlayback::Call` in this file is also tempting. However, other test sources that share the fake would probably compile the same GoogleTest templates without that overload, which breaks the one-definition rule if they link into one program. Reporting from the fixture avoids both problems and needs only `<iostream>` in addition.

The encodings need care. Play paths, the status text, dialog filters, captions and the settings file are GBK, so they go through `utf8FromGbk`, which passes invalid bytes through unchanged. Problem reasons and log entries are already UTF-8 and must not be converted a second time. Restoring can set many empty captions, so I print how many slots were set and then list the non-empty ones. A config file that cannot be read is a legitimate state when nothing was written, so the report says that it is missing or unreadable instead of showing an empty text.

As an example, take a failing test whose `playback.plays` holds a count of 1 and the path `/srv/three.mp3`. A failed comparison of that vector prints the element as raw bytes today; with the report, the output also has the line `play: 1 x "/srv/three.mp3"`. If the same test passes, `HasFailure()` is false and `TearDown` returns before it reads or prints anything, so a green run looks as it does now. No expectation changes, and the report itself needs no test: it only reads the records and the file, and it cannot turn a passing test into a failing one through an assertion of its own.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 using namespace ringvale;
@@ -44,6 +45,36 @@
 protected:
     // Reads the saved value for a slot, keyed by the slot number as text.
     std::string saved(int slot) const { return config.read(settings::songSection(), std::to_string(slot)); }
+
+    // After a failure, prints what the station did: the fakes' records and the config file are gone
+    // once the fixture is destroyed. GBK texts are converted, so a UTF-8 terminal shows them.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "stops: " << playback.stops << '\n';
+        for (const FakePlayback::Call& play : playback.plays)
+            std::cerr << "play: " << play.count << " x \"" << utf8FromGbk(play.path) << "\"\n";
+        std::cerr << "status: \"" << utf8FromGbk(status.status) << "\"\n";
+        for (const std::string& filter : dialogs.filters)
+            std::cerr << "dialog filter: \"" << utf8FromGbk(filter) << "\"\n";
+        // Restoring sets many empty captions, so those are only counted.
+        std::cerr << "captions set: " << board.captions.size() << '\n';
+        for (const auto& [slot, caption] : board.captions) {
+            if (!caption.empty())
+                std::cerr << "caption " << slot << ": \"" << utf8FromGbk(caption) << "\"\n";
+        }
+        // Problem reasons and log entries are UTF-8 already.
+        for (const auto& [slot, reason] : board.problems)
+            std::cerr << "problem " << slot << ": " << reason << '\n';
+        for (const BellEntry& entry : log.entries)
+            std::cerr << "log " << bellEventName(entry.event) << ": " << entry.detail << " [" << entry.file
+                      << "]\n";
+        const FileRead configFile = readWholeFile(config.path());
+        if (configFile.ok())
+            std::cerr << "config file:\n" << utf8FromGbk(configFile.bytes) << '\n';
+        else
+            std::cerr << "config file: missing or unreadable\n";
+    }
 
     TempDir dir;
     AppConfig config{dir.path()};
